The FIFO tests for the runtime's file reads hold a single moment still: a writer puts three bytes in the pipe, one read takes them all, and the next read finds nothing. Real pipes change while they are open. Please cover a slot that stays open while more bytes arrive, that takes waiting bytes in several reads, and whose writer leaves and is replaced by another. Also cover a writer that turns up between a whole-file read and the assignment that uses it. These are the situations where a read could hang, lose bytes or overrun its buffer.

The fixture's HoldAWriter opens the FIFO with O_RDWR | O_NONBLOCK and writes a fixed "abc" into it. After that, nothing can happen to the pipe: no helper sends more bytes, and the writer is closed only in TearDown. The slot test therefore reads "abc" with a count of 8, gets 0 from the next read, and closes the slot. That 0 is the last thing checked on the open handle.

This leaves a gap in what the 0 means. With a writer still holding the pipe, 0 should mean only that nothing has arrived yet. If the runtime treated it as a final end of file, the present checks would still pass, because nobody sends anything afterwards. With the new lines, the test sends "de" after that 0 and expects the same slot, still open, to return 2 bytes that read "de".

The second gap is the count. Where the pipe holds bytes, the present test asks for 8 and only 3 are waiting, so the count never cuts a read short. I want a case where it does. With "abc" waiting, a read of 2 must give "ab" and leave "c" in the pipe. If "de" then arrives, a read of 2 must give "cd", which takes one byte from each write, and a further read of 2 gives only "e". A read that dropped its surplus or stopped at the boundary between the two writes would fail here.

The third gap is the writer's departure. A pipe keeps its unread bytes after the last writer closes, as long as a reader has it open. The slot is opened first and the writer is closed next, so reading 2 and then 8 must give "ab" and "c", and only then 0. A new writer can open the same FIFO afterwards, and the slot must then read its "abc" too. The order matters: without an open reader, closing the last writer discards the bytes, so the test must open the slot before the writer goes.

To express these steps, the fixture needs to send bytes and drop its writer separately. HoldAWriter keeps its meaning and still sends "abc", now through the general sending helper, so tests that call it see the same pipe as before. Dropping the writer resets writer_ to -1, and TearDown uses the same helper. Without that reset, TearDown would close a descriptor number a second time, and by then that number might belong to something else.

I also want one checked read instead of repeating the buffer handling. ReadBytes is documented to read up to count bytes and add a zero, in a buffer that holds count + 1 bytes. The helper fills 16 characters with '#', reads from slot 2, compares the returned length and the terminated text, and then checks that the character at index count + 1 is still '#'. For a count of 2 that is index 3, the first position the runtime must not touch. I use it only for reads that return bytes. For the reads that return 0 I check just the return value, because the header does not say what the buffer holds in that case.

The whole-file read has its own timing question, because FileReadStr leaves a record whose length is the file's size at that moment, and StrBuild writes the text out later. Here the FIFO has no writer when FileReadStr measures it, so the length is 0. A writer with "abc" then arrives before StrBuild runs. The built text must still be "", since the record stands for zero bytes. The test then frees the string and checks that FileSlots[9] is null, so no handle is left open there.

I considered using a thread that writes with delays, which would look more like a real producer. It would make the results depend on scheduling, though, and a read that found nothing could be either correct or merely early. Sending from the test itself between reads fixes the order exactly, and the fixture's alarm is still cancelled in TearDown once a test has finished. The writes are a few bytes each, far below a pipe's capacity, so the non-blocking writer should not come up short, and the sending helper asserts the full count anyway.

I leave out two slots reading the same FIFO, because that depends on how the runtime shares an open file, which would still have to be checked. I also leave out writing to a FIFO through a slot, since these tests concern reads. The existing checks all stay, and the only new include is string_view, for the helpers' text parameters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/heap.hpp"
 #include "runtime/files/file_slots.hpp"
@@ -28,14 +29,32 @@
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
     }
     void TearDown() override {
-        if (writer_ >= 0) ::close(writer_);
+        DropWriter();
         ::alarm(0);
     }
     // A writer that stays open with bytes waiting in the pipe.
     void HoldAWriter() {
         writer_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(writer_, 0);
-        ASSERT_EQ(::write(writer_, "abc", 3), 3);
+        Send("abc");
+    }
+    // More bytes from the writer that HoldAWriter opened.
+    void Send(std::string_view bytes) {
+        ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The writer leaves; what it sent stays in the pipe while a slot has the pipe open.
+    void DropWriter() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+    // A read of up to count bytes from slot 2 gives text and keeps to count + 1 bytes.
+    void ExpectRead(uint32_t count, std::string_view text) {
+        std::string buffer(16, '#');
+        ASSERT_LT(count + 1, buffer.size());
+        EXPECT_EQ(ReadBytes(2, buffer.data(), count), text.size());
+        EXPECT_EQ(std::string_view(buffer.c_str()), text);
+        EXPECT_EQ(buffer[count + 1], '#');
     }
     TempDir dir_;
     const std::string fifo_ = dir_.File("pipe.asm");
@@ -54,8 +73,34 @@
     EXPECT_EQ(ReadBytes(2, buffer, 8), 3u);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(ReadBytes(2, buffer, 8), 0u);  // nothing more has arrived
+    Send("de");
+    ExpectRead(8, "de");  // the empty read was no end of file
     CloseFile(2);
     EXPECT_EQ(FileSize(Addr(fifo_.c_str())), 0);
+}
+
+// A read that takes less than what waits leaves the rest to the next one, across two arrivals.
+TEST_F(FifoReads, ASlotReadsArrivalsInParts) {
+    HoldAWriter();
+    ASSERT_NE(OpenRead(2, fifo_.c_str(), 0), win::INVALID_HANDLE_VALUE);
+    ExpectRead(2, "ab");
+    Send("de");
+    ExpectRead(2, "cd");
+    ExpectRead(2, "e");
+    CloseFile(2);
+}
+
+TEST_F(FifoReads, ASlotOutlivesItsWriter) {
+    HoldAWriter();
+    ASSERT_NE(OpenRead(2, fifo_.c_str(), 0), win::INVALID_HANDLE_VALUE);
+    DropWriter();
+    ExpectRead(2, "ab");
+    ExpectRead(8, "c");
+    char buffer[16];
+    EXPECT_EQ(ReadBytes(2, buffer, 8), 0u);
+    HoldAWriter();  // another writer takes over
+    ExpectRead(8, "abc");
+    CloseFile(2);
 }
 
 // As the file browser shows a chosen entry: the existence test, the whole-file read and the
@@ -73,5 +118,15 @@
     }
 }
 
+// The record keeps the size measured first, so bytes that arrive before the assignment stay out.
+TEST_F(FifoReads, AWholeFileReadIgnoresALateWriter) {
+    EXPECT_EQ(FileReadStr(fifo_.c_str()).length, 0);
+    HoldAWriter();
+    const uintptr_t built = StrBuild(0xC0000001, {127, Addr(EmptyString())});
+    EXPECT_STREQ(reinterpret_cast<const char*>(built), "");
+    FreeString(static_cast<intptr_t>(built));
+    EXPECT_EQ(FileSlots[9], nullptr);
+}
+
 }  // namespace
 }  // namespace corvalite
